The journal entry tests read only recipe and progress text typed by hand. Nothing checks that what the journal itself writes can be read back, so the writer and the parser could drift apart and leave kept sessions unopenable. Please cover written entries, both for a white picture and for one with a start picture, and written progress records. A written entry of a white picture and a written progress record should also be refused wherever they are cut short. The existing progress checks should confirm that a refusal leaves shape count and cut-off mark alone, and that an accepted record adds the right step.

The tests feed the parsers with literals. `EntryText` puts a fixed header in front of a hand-typed body, and the progress records are strings such as "after 1\nrect:count=3,seed=2\n". That suits damaged input, but it says nothing about the text the journal produces. `JournalEntry.h` declares two writers, `EntryRecipeText` and `ProgressText`, next to the two parsers, and a session is recoverable only if each parser accepts what its writer emits. If a key were renamed or the closing line changed on one side only, the hand-typed cases could keep passing while real entries became unreadable.

The existing progress checks also have room to be stricter. After each refusal the loop looks only at `Steps.size()`, although the header promises that the entry is left as it was. A version of `ApplyProgress` that added to `Shapes` or set `CutOff` before finding the fault would still satisfy that check. After the accepted record, the test looks at `Shapes` and `CutOff` but not at the step that was added.

I want the written text to come from the real recording path rather than from an `OperationStep` filled in by hand. `RecordRun` is what turns a finished run into a step: it stores the shapes painted as the count, together with the seed. A small helper can therefore start from `WhiteRecipe(40, 30)`, record one run with default `Settings` and `Palette`, and return the recipe. A second helper passes a recipe to `EntryRecipeText` with a fixed `RecipeHeader`, so that each test only chooses the recipe and the start path.

The alternative would be to compare the written text with an expected literal. I reject it because the operation line carries all its keys, so a literal would break whenever a key is introduced, even if reading still works. What matters to a user is that the session comes back, so the checks belong on the parsed `JournalEntry`: size, step kind, seed, count and shapes. Going through `ReadJournalEntry` would bring folders and files into the test, and the agreement between writer and parser needs neither.

Take a run of 5 circles with seed 1 as an example. Today only the typed line "circle:count=5,seed=1" stands for it, so no check involves the writer. With the new test, the recorded run is written and parsed, and the entry must report 40 by 30, an empty `StartPicture`, one `Circle` step with seed 1 and count 5, 5 shapes, and `CutOff` false. For the accepted record "after 1\nrect:count=3,seed=2\n", the present checks would still pass if the step were stored with seed 3. The new ones require a second step of kind `Rect` with seed 2 and a rectangle count of 3.

Truncation deserves more than a few chosen cut points. The closing step count exists so that a file cut short at a line's end is still refused, and the header says that anything cut off is refused. I can take every proper prefix of the written entry, from the empty text up to the text without its last character, and require a refusal each time. The text is short, so trying each length is cheap, and printing the length on failure points straight at the bad cut.

The same loop works for the record from `ProgressText`. The interesting prefix there is "after 1\n", which probably is the only proper prefix that ends at a line break: it names the right step count but has no run after it. All the cuts go to the same entry, and only then is the whole record applied. Because it must then yield two steps and 8 shapes, the test also shows that none of the refused prefixes left a step or shapes behind.

A start picture needs its own case, because the entry then names a file instead of a size. The test for start folders already covers a quoted typed path with a space in it. I extend it with a recipe from `TakenInRecipe`, written with the path "/elsewhere/starts/ab cd.png" and read with "/journal/starts" as the starts folder. The expected result is "/journal/starts/ab cd.png", the same as for the typed path, so this pins down that the writer quotes the space in a way the parser understands.

Only the tests are involved, and no existing expectation is relaxed. The new code uses `Recipe`, `RecordRun` and `TakenInRecipe` directly, so it should include `recipe/Recipe.h` itself instead of relying on the journal header to bring it in. The comment at the top of the tests describes what they cover, so it has to mention the written text as well. The comment in the refusal loop speaks only of the one recorded step, and it should now cover the shape count and the cut-off mark too.

@@ -4,11 +4,14 @@
  * refused with an error containing its reason. A --input start picture named inside another
  * journal's starts folder is looked for in this journal's starts folder. A progress record must
  * fit exactly before it changes an entry. A record that fits adds its step and shapes, and marks
- * the entry cut off.
+ * the entry cut off. What EntryRecipeText and ProgressText write must read back as it was recorded,
+ * and must be refused when it is cut short anywhere.
  */
 #include "journal/JournalEntry.h"
 
 #include <gtest/gtest.h>
+
+#include "recipe/Recipe.h"
 
 namespace tessmark {
 namespace {
@@ -18,6 +21,18 @@
 constexpr char Header[] = "# Recipe of a picture\n# Picture: 40x30\n";
 
 std::string EntryText(const std::string& body) { return Header + body; }
+
+// The recipe of a white 40x30 picture after one run, as the program records it.
+Recipe RunRecipe(OperationKind kind, std::uint32_t seed, std::int64_t shapes) {
+  Recipe recipe = WhiteRecipe(40, 30);
+  RecordRun(recipe, kind, Settings{}, Palette{}, seed, shapes);
+  return recipe;
+}
+
+// The entry text the journal writes for a recipe.
+std::string WrittenEntry(const Recipe& recipe, const std::string& startPath) {
+  return EntryRecipeText(recipe, {"tessmark", "2001-02-03 04:05:06 UTC", "entry.txt"}, startPath);
+}
 
 TEST(JournalEntry, DamagedOrHostileRecipesAreRefusedWithTheirReason) {
   const struct {
@@ -52,6 +67,13 @@
     ASSERT_TRUE(entry) << entry.Error;
     EXPECT_EQ(entry.Value->StartPicture, found);
   }
+  // The same holds for a path the journal wrote itself.
+  const std::optional<Picture> start = CreatePicture(40, 30);
+  ASSERT_TRUE(start.has_value());
+  const std::string text = WrittenEntry(TakenInRecipe(*start), "/elsewhere/starts/ab cd.png");
+  const Parsed<JournalEntry> written = ParseEntryRecipe(text, "/journal/starts");
+  ASSERT_TRUE(written) << written.Error;
+  EXPECT_EQ(written.Value->StartPicture, "/journal/starts/ab cd.png");
 }
 
 TEST(JournalEntry, ProgressRecordsThatDoNotFitLeaveTheEntryAsItWas) {
@@ -63,14 +85,50 @@
                                "after 1\nrect:count=3\n", "after 1\nrect:count=0,seed=2\n", "after x\nrect:count=3,seed=2\n",
                                "after 1\nrect:count=3,seed=2\nrect:count=3,seed=2\n", ""}) {
     EXPECT_FALSE(ApplyProgress(progress, *entry.Value).empty()) << progress;
-    // After each refusal the entry still holds only its one recorded step.
+    // After each refusal the entry still holds only its one recorded step, its shapes and no mark.
     EXPECT_EQ(entry.Value->Steps.size(), 1u);
+    EXPECT_EQ(entry.Value->Shapes, 5);
+    EXPECT_FALSE(entry.Value->CutOff);
   }
   EXPECT_EQ(ApplyProgress("after 1\nrect:count=3,seed=2\n", *entry.Value), "");
   // 5 circles from the recipe plus 3 rectangles from the record give 8 shapes. CutOff marks that
   // the last step came from a progress record.
   EXPECT_EQ(entry.Value->Shapes, 8);
   EXPECT_TRUE(entry.Value->CutOff);
+  ASSERT_EQ(entry.Value->Steps.size(), 2u);
+  EXPECT_EQ(entry.Value->Steps[1].Kind, OperationKind::Rect);
+  EXPECT_EQ(entry.Value->Steps[1].Seed, 2u);
+  EXPECT_EQ(entry.Value->Steps[1].Records.Rectangle.Count, 3);
+}
+
+TEST(JournalEntry, WrittenEntriesReadBackAndAreRefusedWhereverTheyAreCut) {
+  const std::string text = WrittenEntry(RunRecipe(OperationKind::Circle, 1, 5), "");
+  const Parsed<JournalEntry> entry = ParseEntryRecipe(text, "/s");
+  ASSERT_TRUE(entry) << entry.Error;
+  EXPECT_EQ(entry.Value->Width, 40);
+  EXPECT_EQ(entry.Value->Height, 30);
+  EXPECT_EQ(entry.Value->StartPicture, "");
+  ASSERT_EQ(entry.Value->Steps.size(), 1u);
+  EXPECT_EQ(entry.Value->Steps[0].Kind, OperationKind::Circle);
+  EXPECT_EQ(entry.Value->Steps[0].Seed, 1u);
+  EXPECT_EQ(entry.Value->Steps[0].Records.Circle.Count, 5);
+  EXPECT_EQ(entry.Value->Shapes, 5);
+  EXPECT_FALSE(entry.Value->CutOff);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(ParseEntryRecipe(text.substr(0, size), "/s")) << size;
+  }
+}
+
+TEST(JournalEntry, WrittenProgressReadsBackAndIsRefusedWhereverItIsCut) {
+  Parsed<JournalEntry> entry = ParseEntryRecipe(WrittenEntry(RunRecipe(OperationKind::Circle, 1, 5), ""), "/s");
+  ASSERT_TRUE(entry) << entry.Error;
+  const std::string progress = ProgressText(1, RunRecipe(OperationKind::Rect, 2, 3).Steps.at(0));
+  for (std::size_t size = 0; size < progress.size(); ++size) {
+    EXPECT_FALSE(ApplyProgress(progress.substr(0, size), *entry.Value).empty()) << size;
+  }
+  EXPECT_EQ(ApplyProgress(progress, *entry.Value), "");
+  EXPECT_EQ(entry.Value->Steps.size(), 2u);
+  EXPECT_EQ(entry.Value->Shapes, 8);
 }
 
 }  // namespace
